The emoticon conversion tests run over the whole code table only with texts in a single form, all codes or all emoji. A message can hold both at once, so check for every row, in both directions, that such a mixed text ends up entirely in the requested form.

allCodes() concatenates row.code for every row of the table, so a text built from it contains codes and no emoji. The check that converts emoji back and expects codes starts from the opposite extreme, a text with emoji and no codes. Real messages need not be that uniform: someone can type "[):]" by hand and pick the same emoji from a list in one message. A conversion that gave up as soon as it found its target form somewhere in the text would still pass these single-form checks, yet it would send or show a half-converted message.

I want the whole table covered, because a handful of literal strings would exercise only the rows I happened to choose. A helper that writes each row twice, with the form of each copy chosen separately, can build both the mixed inputs and the two uniform expected texts. Extending allCodes() with a parameter would be the alternative, but its result is simply every code once, and its caller relies on that. The helper builds emoji with utf8Of, so the expected text does not come from the code under test.

For the row with "[):]" and U+1F60A, allCodes() contributes just "[):]". The new inputs contribute "[):]😊" in one text and "😊[):]" in the other. convertToSystemEmoticons must turn both into "😊😊", and convertToCommonEmoticons must turn both into "[):][):]".

Both orders matter, because a scan can go wrong just after a replacement or just after a piece it leaves alone. Neighbouring rows also touch with no separator between them, so a conversion that loses its position fails the comparison of the full text. The declared contract supports these expectations: no code occurs inside another, every emoji is one code point, and the order of replacement does not change a result. Only the tests need to change.

@@ -36,6 +36,20 @@
 const std::string kSmile = utf8Of(0x1F60A);      // "[):]", the first row
 const std::string kThumbsUp = utf8Of(0x1F44D);   // "[(D)]", the last row
 const std::string kVariationSelector = utf8Of(0xFE0F);
+
+enum class Form { Code, Emoji };
+
+// Every row written twice in a row, the first time in one form and the second time in the other
+// form given, which may be the same.
+std::string allRowsTwice(Form first, Form second) {
+    std::string text;
+    for (const auto& row : ConvertToCommonEmoticonsHelper::codeTable()) {
+        for (const Form form : {first, second}) {
+            text += form == Form::Code ? std::string(row.code) : utf8Of(row.emoji);
+        }
+    }
+    return text;
+}
 
 std::string allCodes() {
     std::string codes;
@@ -115,6 +129,16 @@
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(emoji), emoji);
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(codes), codes);
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(emoji), codes);
+}
+
+// A code typed by hand may stand beside an emoji. What already has the wanted form stays, and it
+// does not keep its neighbours from being converted.
+TEST(ConvertToCommonEmoticonsHelper, TextInBothFormsEndsUpInTheOneAskedFor) {
+    for (const std::string mixed : {allRowsTwice(Form::Code, Form::Emoji), allRowsTwice(Form::Emoji, Form::Code)}) {
+        SCOPED_TRACE(mixed);
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(mixed), allRowsTwice(Form::Emoji, Form::Emoji));
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(mixed), allRowsTwice(Form::Code, Form::Code));
+    }
 }
 
 TEST(Emoji, EmojiWithCodeBuildsFourByteUtf8) {
